Cylinder and sphere wraps distort the texture on faces that touch the wrap's axis, such as the triangles around a sphere's pole or at the centre of a cylinder's cap. A corner on the axis has no angle, yet ApplyWrap gives it whatever angle comes out, so the picture is sheared across the face, differently from one triangle to the next. Such a corner should get a u that suits the other corners of its face, even when rounding leaves it slightly off the axis. Faces clear of the axis, v coordinates and the single-point Wrap::Map must keep their present results.

ApplyWrap maps the three corners of a face independently, and for cylinder and sphere wraps each corner gets a turn from TurnFraction(x, y). That is sound as long as the corner is some distance from the axis. On the axis both x and y are zero, the angle is undefined, and atan2 of two positive zeros simply answers 0. The corner then carries turn 0 as if it lay exactly on the seam, and nothing later tells it apart from a corner that really does.

The seam correction makes this worse, because it includes the axis corner when it computes high and low. Take a u scale of 1, a u offset of 0 and a face with one corner on the axis and the others at (1, 0) and (1, -1) in the wrap's x and y. Their turns are 0.25 and 0.375, and the axis corner gets u 0, so the texture leans far to one side. On the opposite side, corners at (-1, 0) and (-1, 1) have turns 0.75 and 0.875. The spread is now 0.875, so the axis corner is moved to u 1 and the texture leans the other way.

What I want for the axis corner is the mean turn of the face's other corners. In the first face that gives 0.3125 and in the second 0.8125, so each triangle shows an upright wedge of the picture. The mean has to be taken after the seam correction: with turns 0.875 and 0.125 the second becomes 1.125 and the mean is 1.0, whereas the mean of the raw turns would be 0.5, on the far side of the picture. The axis corner also has to stay out of high and low, since its own turn means nothing.

An exact test for x and y being zero is tempting but too weak. A pole computed with sin of a float pi typically ends up around 1e-7 of the radius away from the axis, and its angle is then pure rounding noise. If the corner in the first face sits at (-1e-7, 0), its turn is 0.75. The spread is exactly 0.5, which does not exceed the threshold, so it keeps u 0.75 beside 0.25 and 0.375. I therefore keep each corner's distance from the axis in Mapped and compare it with the largest distance in the same face. A fixed length would depend on the scale of the mesh, while a share of 1e-4 does not.

That share has a visible consequence: a corner that is deliberately placed within 1e-4 of the face's largest radius also takes the mean instead of its own angle. I accept this, because so close to the axis the whole picture converges anyway, and the mean is the better value there too.

Two degenerate arrangements need a decision. If two corners are on the axis, both take the turn of the third, which is right because the whole face then lies at one angle. If all three are on the axis there is no angle to borrow, so the face keeps the u that MapWith gave it, and returning early also avoids dividing by zero.

The work belongs at face level, not in TurnFraction or MapWith, because a single point has no neighbours to take an angle from. Wrap::Map only returns uv, so the extra radius does not affect it, and the tests that check single points through Map should not notice. The radius gets a default of 0 so that the flat and chrome returns can stay as they are. For faces without an axis corner the seam condition keeps both of its comparisons, and u still comes from the same formula, so their results hold.

A test should pin the two faces above at 0.3125 and 0.8125, repeat the first with the corner nudged to (-1e-7, 0), and include the seam face whose axis corner becomes 1.0. It should also check that a seam-crossing face away from the axis still gets one turn added to its small angles, and that v is untouched. The scene bridge and the visuals call ApplyWrap with the signature it has now, so neither needs to change.

@@ -53,6 +53,7 @@
 struct Mapped {
   float turn;  // cylinder and sphere: fraction of a turn; flat: unused
   glm::vec2 uv;
+  float radius = 0.0f;  // cylinder and sphere: distance from the axis; flat: unused
 };
 
 Mapped MapWith(const Wrap& wrap, const WrapBasis& basis, const glm::vec3& p) {
@@ -65,17 +66,46 @@
       return {0.0f, {wrap.uScale * x - wrap.uOffset, wrap.vScale * y - wrap.vOffset}};
     case WrapType::kCylinder: {
       const float turn = TurnFraction(x, y);
-      return {turn, {wrap.uScale * turn - wrap.uOffset, wrap.vScale * z - wrap.vOffset}};
+      return {turn, {wrap.uScale * turn - wrap.uOffset, wrap.vScale * z - wrap.vOffset}, std::hypot(x, y)};
     }
     case WrapType::kSphere: {
       const float turn = TurnFraction(x, y);
       const float polar = PolarFraction(offset, basis.direction);
-      return {turn, {wrap.uScale * turn - wrap.uOffset, wrap.vScale * polar - wrap.vOffset}};
+      return {turn, {wrap.uScale * turn - wrap.uOffset, wrap.vScale * polar - wrap.vOffset}, std::hypot(x, y)};
     }
     case WrapType::kChrome:
       break;
   }
   return {0.0f, {0.0f, 0.0f}};
+}
+
+// Settles the turns of one face's corners together, and their u. A face crossing the seam
+// (theta = 0) would otherwise stretch the whole picture across itself backwards: its corners just
+// past the seam go on into the next turn instead. A corner on the axis has no angle of its own:
+// it takes the mean turn of the others, once those are settled.
+void SettleTurns(const Wrap& wrap, Mapped (&corners)[3]) {
+  // Rounding can leave a pole slightly off the axis, so nearness is a share of the face's reach.
+  constexpr float kAxisShare = 1e-4f;
+  const float nearAxis = kAxisShare * std::max({corners[0].radius, corners[1].radius, corners[2].radius});
+  float low = 1.0f, high = 0.0f;
+  for (const Mapped& m : corners) {
+    if (m.radius <= nearAxis) continue;
+    low = std::min(low, m.turn);
+    high = std::max(high, m.turn);
+  }
+  float sum = 0.0f;
+  int count = 0;
+  for (Mapped& m : corners) {
+    if (m.radius <= nearAxis) continue;
+    if (high - low > 0.5f && m.turn < high - 0.5f) m.turn += 1.0f;
+    sum += m.turn;
+    ++count;
+  }
+  if (count == 0) return;  // the whole face lies on the axis: there is no angle to take
+  for (Mapped& m : corners) {
+    if (m.radius <= nearAxis) m.turn = sum / static_cast<float>(count);
+    m.uv.x = wrap.uScale * m.turn - wrap.uOffset;
+  }
 }
 
 // Position keys for merging: the bit patterns of the three floats, with -0 read as +0 so that the
@@ -166,17 +196,7 @@
     MeshVertex* corner = &vertices_[face * 3];
     Mapped mapped[3];
     for (int k = 0; k < 3; ++k) mapped[k] = MapWith(wrap, basis, corner[k].position);
-    if (around) {
-      // A face crossing the seam (theta = 0) would otherwise stretch the whole picture across
-      // itself backwards: its corners just past the seam go on into the next turn instead.
-      const float high = std::max({mapped[0].turn, mapped[1].turn, mapped[2].turn});
-      const float low = std::min({mapped[0].turn, mapped[1].turn, mapped[2].turn});
-      if (high - low > 0.5f) {
-        for (Mapped& m : mapped) {
-          if (m.turn < high - 0.5f) m.uv.x = wrap.uScale * (m.turn + 1.0f) - wrap.uOffset;
-        }
-      }
-    }
+    if (around) SettleTurns(wrap, mapped);
     for (int k = 0; k < 3; ++k) corner[k].uv = mapped[k].uv;
   }
 }
